The "rooms" answer always holds the whole hotel, and "reviews" can be narrowed to one room only, so a front desk that wants the free rooms of one building, or the poor reviews, has to fetch pages and sort them out itself. Let "rooms" take optional `building`, `occupied`, `blocked`, `dnd` and `open` (has open requests) query values, the last four 0 or 1, and "reviews" optional `building` and `max_rating` (1 to 5, judged by the lowest rating given). Paging must count matching reviews. Malformed numeric values get 400 "bad_request". Requests without these values are answered as before.

`roomList` does not even name its request parameter. It walks `m_rooms`, keeps the rooms whose `companyId` is the session's, and sends each one through `roomJson`. Whatever the client puts in the query has no effect, so the desk gets all rooms of the hotel even when it wants to know which ones are free in one building.

`reviewList` is a step further on. It reads `limit`, `before_id` and `monitor`, and `monitor` narrows the answer to one room. There is still no way to ask for the reviews of a building, or for those where a guest was unhappy, and these are the questions a front desk brings to its reviews.

For rooms a client could filter the full answer itself, because the list is not paged. For reviews this does not work well. The answer stops at `limit`, ten by default, and `more` compares the number of collected rows with that limit. A client that filters a page afterwards may be left with an empty page and a `more` that speaks of reviews it does not want.

Take twelve reviews of one hotel with ids 1 to 12, where only 3 and 1 carry a rating of 2 or less. Today a request with `max_rating=2` ignores that value and returns ids 12 down to 3 with `more` true. The client finds one useful review on the page and has to ask again for the other. With the filter applied while `rows` is collected, the same request returns 3 and 1 with `more` false, since two matches do not exceed ten.

So the filter belongs in the loop that fills `rows`, before the sort and before the limit. The paging code after it then needs no change: `rows` holds matches only, and both the cut and `more` follow from it. Filtering in the loop that builds the JSON would be wrong, because `rows.size()` would still count the reviews that were skipped.

For the rooms I collect the query into a small `DeskFilter` of optionals. An unset member leaves no room out, which keeps a request without the new values at its present answer. The building is compared as exact text. A building that is sent empty means the main building, because that is how `RoomRow` stores it, so an empty value has to stay different from a missing one. `queryValue` returns an optional and keeps that difference.

The four switches take 0 as well as 1, since free rooms are asked for as often as occupied ones. With room 101 occupied in the main building and rooms 201 and 202 in "Garden", of which only 202 is occupied, `building=Garden&occupied=0` returns all three rooms today and just 201 afterwards. The conditions combine with "and", which is also how `reviewList` treats `before_id` and `monitor`.

A switch holding `yes` or `2` must not quietly pass as unset, because the client would then take the full list for a filtered one. `queryNotInt` catches the first value but not the second, so I add a check that also refuses integers other than 0 and 1. The answer is the same 400 "bad_request" that a malformed `limit` gets in `reviewList`. It is a visible change for a request that sends such a value today, but the value has no meaning there now.

The `dnd` switch looks at whether `dndUntil` is set, and does not compare the time with a clock. `roomJson` sends `dndUntil` whenever it is not empty, so a row with a non-null `dnd` field is exactly a row that `dnd=1` selects. If the filter judged expiry while the row did not, the two would contradict each other within one answer.

For `open` I need the number of open requests that `roomJson` computes inline. A second copy of that predicate could drift from the first, and then a room could pass `open=1` while showing `open_requests` 0. I move the count into a helper that both places call, with the rule about `monitorId` and its comment unchanged. Reading the number back out of the finished JSON would also work, but it would build an object for each room that is then thrown away. The price is that a room that passes an `open` filter is counted twice, which is acceptable for a small model in memory; without `open`, the filter does no counting.

For `max_rating` I have to decide what the rating of a review is, as it has `service`, `atmosphere` and `kitchen`. An average would hide the case that matters: ratings of 5, 5 and 1 average above 3, although the guest had a bad experience with one thing. I therefore use the lowest rating given. A 0 means that the guest did not rate that aspect, so 5, 2 and 0 have a lowest rating of 2 and match `max_rating=2`. A review with three zeros has no rating and stays out whenever `max_rating` is present, even at 5. Values outside 1 to 5 get 400.

The building of a review is known only through its room, and the title is already looked up that way in the output loop. I put the lookup by `roomId` and `companyId` into one helper for both uses. The present loop keeps the last match and the helper returns the first, which makes no difference as long as a room's id is unique within its hotel, as a record id should be. When the room no longer exists, the title stays empty as it is now. Such a review drops out when a building is asked for, including the main one, because nobody can say where it belonged.

The helpers go into the unnamed namespace as free functions that take the vectors they need. The handlers keep their signatures, so `serveRoomDesk` and the class declaration are unaffected. The hotel check stays in front of the new conditions in both lists, so a filter can only take rows away from the session's own hotel.

Tests should first pin down that both actions answer as before without the new values. Then each room switch deserves a case with 0 and with 1, an empty `building` beside a missing one, and 400 for `occupied=2` and `max_rating=6`. For reviews, the most valuable case combines `max_rating` with a `limit` smaller than the number of matches, and follows `before_id` to the second page. An unrated review and one whose room has been deleted complete the set.

@@ -1,7 +1,7 @@
 // The rooms as the front desk follows them: occupancy, the block, do not
 // disturb and the open requests of each room, one room with its guest and
 // the lists the user may see of it, the two switches of the room page, and
-// the guests' reviews, paged.
+// the guests' reviews, paged. The query may narrow the rooms and the reviews.
 #include "sample_hotel.h"
 #include "sample_hotel_params.h"
 
@@ -17,6 +17,67 @@
 // Decides what counts towards a room's open_requests; a request with a status other than 1 or 2
 // drops out of the count.
 bool openStatus(int status) { return status == 1 || status == 2; }
+
+// A request belongs to the room through its monitorId, not through the room number it shows, so
+// one without a matching monitorId is not counted. The count is made afresh on each call and
+// needs no upkeep when a status changes.
+qint64 openRequestsOfRoom(const std::vector<GuestRequestRow>& requests, const RoomRow& room)
+{
+    return std::count_if(requests.begin(), requests.end(), [&](const GuestRequestRow& q) {
+        return q.companyId == room.companyId && q.monitorId == room.id && openStatus(q.status);
+    });
+}
+
+// What the query of the rooms list asks for; a member without a value leaves no room out.
+struct DeskFilter {
+    std::optional<QString> building; // an empty text: the main building
+    // 1 for the rooms that are so, 0 for the others.
+    std::optional<qint64> occupied;
+    std::optional<qint64> blocked;
+    std::optional<qint64> dnd;
+    std::optional<qint64> open; // has open requests
+};
+
+// nullopt when one of the switches is there but is neither 0 nor 1.
+std::optional<DeskFilter> deskFilterOf(const test::Request& request)
+{
+    for (const char* key : {"occupied", "blocked", "dnd", "open"}) {
+        const std::optional<qint64> value = queryInt(request, key);
+        if (queryNotInt(request, key) || (value && *value != 0 && *value != 1))
+            return std::nullopt;
+    }
+    return DeskFilter{request.queryValue(u"building"), queryInt(request, "occupied"), queryInt(request, "blocked"),
+                      queryInt(request, "dnd"), queryInt(request, "open")};
+}
+
+bool deskFlagFits(const std::optional<qint64>& wanted, bool value) { return !wanted || (*wanted == 1) == value; }
+
+// Do not disturb counts as set whenever the room's row shows it, without a look at the clock.
+bool deskFilterFits(const DeskFilter& filter, const RoomRow& room, const std::vector<GuestRequestRow>& requests)
+{
+    return (!filter.building || room.building == *filter.building) && deskFlagFits(filter.occupied, room.occupied)
+        && deskFlagFits(filter.blocked, room.blocked) && deskFlagFits(filter.dnd, !room.dndUntil.isEmpty())
+        && (!filter.open || deskFlagFits(filter.open, openRequestsOfRoom(requests, room) > 0));
+}
+
+// The room a review was written from; nullptr when it is no longer there.
+const RoomRow* reviewedRoom(const std::vector<RoomRow>& rooms, const ReviewRow& review)
+{
+    const auto room = std::find_if(rooms.begin(), rooms.end(), [&](const RoomRow& r) {
+        return r.id == review.roomId && r.companyId == review.companyId;
+    });
+    return room == rooms.end() ? nullptr : &*room;
+}
+
+// The lowest of the ratings the guest gave; 0 when none was given.
+int lowestGivenRating(const ReviewRow& review)
+{
+    int lowest = 0;
+    for (const int rating : {review.service, review.atmosphere, review.kitchen})
+        if (rating > 0 && (lowest == 0 || rating < lowest))
+            lowest = rating;
+    return lowest;
+}
 
 } // namespace
 
@@ -33,12 +94,7 @@
 // language and the sections to this object.
 test::Json SampleHotel::roomJson(const RoomRow& r) const
 {
-    // A request belongs to the room through its monitorId, not through the room number it shows,
-    // so one without a matching monitorId is not counted. The count is made afresh on each call
-    // and needs no upkeep when a status changes.
-    const auto open = std::count_if(m_requests.begin(), m_requests.end(), [&](const GuestRequestRow& q) {
-        return q.companyId == r.companyId && q.monitorId == r.id && openStatus(q.status);
-    });
+    const auto open = openRequestsOfRoom(m_requests, r);
     // An empty dndUntil is sent as null, not as an empty text.
     return {{"id", r.id},
             {"room", str(r.room)},
@@ -51,11 +107,16 @@
             {"open_requests", qint64(open)}};
 }
 
-test::Answer SampleHotel::roomList(const Session& session, const test::Request&) const
-{
+// The hotel's rooms, narrowed by the query's "building", "occupied", "blocked", "dnd" and "open";
+// a room has to fit all of those that are sent.
+test::Answer SampleHotel::roomList(const Session& session, const test::Request& request) const
+{
+    const std::optional<DeskFilter> filter = deskFilterOf(request);
+    if (!filter)
+        return test::Answer::error(400, QStringLiteral("bad_request"));
     test::Json list = test::Json::array();
     for (const RoomRow& r : m_rooms)
-        if (r.companyId == session.companyId)
+        if (r.companyId == session.companyId && deskFilterFits(*filter, r, m_requests))
             list.push_back(roomJson(r));
     return test::Answer::json({{"rooms", list}});
 }
@@ -146,20 +207,35 @@
 }
 
 // Pages in the same way as requestList: the newest ids first, before_id exclusive, and "more" true
-// when the matches exceed the limit.
+// when the matches exceed the limit. "monitor", "building" and "max_rating" narrow the matches.
 test::Answer SampleHotel::reviewList(const Session& session, const test::Request& request) const
 {
-    if (queryNotInt(request, "limit") || queryNotInt(request, "before_id") || queryNotInt(request, "monitor"))
+    if (queryNotInt(request, "limit") || queryNotInt(request, "before_id") || queryNotInt(request, "monitor")
+        || queryNotInt(request, "max_rating"))
         return test::Answer::error(400, QStringLiteral("bad_request"));
     // Ten reviews unless the client asks for another number; zero and negative limits become 1.
     const qint64 limit = std::max<qint64>(1, queryInt(request, "limit").value_or(10));
     const std::optional<qint64> before = queryInt(request, "before_id");
     const std::optional<qint64> monitor = queryInt(request, "monitor");
+    const std::optional<QString> building = request.queryValue(u"building");
+    const std::optional<qint64> maxRating = queryInt(request, "max_rating");
+    if (maxRating && (*maxRating < 1 || *maxRating > 5))
+        return test::Answer::error(400, QStringLiteral("bad_request"));
     std::vector<const ReviewRow*> rows;
-    // The monitor parameter is a room's id here and is compared with the review's roomId.
-    for (const ReviewRow& r : m_reviews)
-        if (r.companyId == session.companyId && (!before || r.id < *before) && (!monitor || r.roomId == *monitor))
-            rows.push_back(&r);
+    for (const ReviewRow& r : m_reviews) {
+        // The monitor parameter is a room's id here and is compared with the review's roomId.
+        if (r.companyId != session.companyId || (before && r.id >= *before) || (monitor && r.roomId != *monitor))
+            continue;
+        // A review without any rating is neither good nor bad, so max_rating leaves it out.
+        const int lowest = lowestGivenRating(r);
+        if (maxRating && (lowest == 0 || lowest > *maxRating))
+            continue;
+        // A review whose room is gone belongs to no building, not even to the main one.
+        const RoomRow* room = building ? reviewedRoom(m_rooms, r) : nullptr;
+        if (building && (!room || room->building != *building))
+            continue;
+        rows.push_back(&r);
+    }
     std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->id > b->id; });
     test::Json list = test::Json::array();
     for (const ReviewRow* r : rows) {
@@ -167,12 +243,9 @@
             break;
         // The title is looked up when the answer is made, so a renamed room shows its present
         // title. It stays empty when the review's room is no longer in m_rooms.
-        QString title;
-        for (const RoomRow& room : m_rooms)
-            if (room.id == r->roomId && room.companyId == r->companyId)
-                title = roomTitle(room);
+        const RoomRow* room = reviewedRoom(m_rooms, *r);
         list.push_back({{"id", r->id},
-                        {"title", str(title)},
+                        {"title", str(room ? roomTitle(*room) : QString())},
                         {"service", r->service},
                         {"atmosphere", r->atmosphere},
                         {"kitchen", r->kitchen},
